The sub-option fuzz target passes wrong verdicts. For any -o text it is satisfied when the parser returns -1, returns 0, or ends the test with code 10, whichever of the three it is. A parser that takes an empty count=, or ends the run on a value it should accept, goes unnoticed. The target should hold each text to the one outcome that the sub-option rules give it, and the rejection message to the name of the first rejected sub-option. tolmk sweep relies on the same rules before it starts instances, so a disagreement must show here.

The target runs process_args on an arbitrary text and then asks only whether the outcome is a possible one. The exit code may be -1 or 10, and the result may be -1 or 0. Neither check looks at the text, so the three outcomes are interchangeable as far as the fuzzer is concerned. Yet they mean different things: in zarvel.h, -1 from process_args says that all sub-options are accepted and 0 says that at least one is not, while code 10 is the end by a rejected value.

The text "count=" shows the gap. An empty count is an error that is counted without a message, so process_args must return 0. If it returned -1 instead, the present check on result would pass, and the later checks would have no reason to object, because they only ask whether the record is in a usable state. The opposite mistake passes as well. For "dev=disk" the rule is that a dev= not beginning with "cpu" is ignored and counts as accepted, but an end with 10 and a rejection message would satisfy every check on that path.

The rules for the right answer already exist in suboptions.h, which zarvel.h includes. next_suboption walks the text and yields a token and a value, and check_suboption says accepted, error or rejected. tolmk sweep uses this same pair to check the options it passes on, so the fuzz target can compute the expected outcome from the pair and compare. That pins down exactly the agreement the rest of the program depends on.

I considered writing a complete independent model here, in the manner of model_test and model_pat. For the numeric values that means restating the bounds of count, size and cpuid, and the header does not spell all of them out. I would be guessing at rules, and a wrong guess makes the fuzzer stop on correct code. Using the shared functions avoids that, and it still catches a parser that applies their answers wrongly.

The weakness of that choice is that a fault inside check_suboption would mislead the model and the parser together. For the two list options I can close this cheaply, because check_lists already has independent answers from model_test and model_pat. A list that the model accepts must come back from check_suboption as accepted, and one it refuses must come back as rejected. The value error does not apply to test= or pat=, since the header reserves it for unknown names and for empty count, size, cpuid and retain values.

The expected outcome folds over the walk. It begins as a return with -1. An error turns the result into 0, and the walk goes on, since the header describes such an error as counted and not as an end. The first rejected value settles the matter: the code is 10, and nothing after it counts. So "bogus,test=X" expects 10 even though the unknown name comes first. An empty text has no sub-option to walk and expects -1. This reading of mixed texts rests on the header's wording, and the loop in process_args still has to be checked against it.

The walk reads the text as getsubopt does, so I expect it to write terminators into its buffer. It therefore needs a copy of its own. The array handed to process_args must stay untouched until the parser gets it, and the std::string must stay whole for the reports.

The rejection message can be held to more than its fixed opening. Message 8000 carries the name and then the value, in the form "%s=%s.", so the text after the opening must be the name of the first rejected sub-option followed by an equals sign. For "test=X" the model gives code 10 and the name test, and the captured error must contain the opening followed by "test=". I leave the value out of the comparison on purpose: a headed line shows at most 1024 characters of text, and a fuzzed value can be longer than that.

The general check that the code is -1 or 10 stays in front, because an end with some other code is a different fault and deserves its own report. The comparison with the expected code follows it and prints both codes together with the text. The check on result becomes an equality with the expected value, which is itself always -1 or 0, so nothing that fails today begins to pass. The checks on the option record keep their conditions.

No separate unit test is needed, as the target is itself the test. The inputs worth having in a corpus are "count=", "dev=disk", "test=X", "bogus,test=X" and the empty text, which between them reach each outcome and the mixed case. The comment at the top of the target describes the loose property, so it has to state which outcome belongs to which text and where that expectation comes from.

@@ -1,8 +1,11 @@
 // The test's sub-option parser (process_args, with set_test and set_pat) on
-// arbitrary -o texts. Whatever the text, the parser either returns -1 or 0
-// with the option record in a state the driver can use, or ends the test
-// with the rejection message and exit code 10. set_test and set_pat are
-// also checked on the text as a list, against the rules for lists.
+// arbitrary -o texts. The parser returns -1 when every sub-option is
+// accepted and 0 when an error was counted, both with the option record in
+// a state the driver can use; a rejected value ends the test with the
+// rejection message and exit code 10. Which of the three a text must give
+// comes from next_suboption and check_suboption, the code tolmk sweep
+// checks with. set_test, set_pat and check_suboption are also checked on
+// the text as a list, against the rules for lists.
 #include <string.h>
 #include <strings.h>
 
@@ -60,15 +63,53 @@
     return 0;
 }
 
+// What check_suboption must say of a list with this model result.
+zarvel::value_check list_check(int expected) {
+    return expected == 0 ? zarvel::value_check::accepted : zarvel::value_check::rejected;
+}
+
+// The outcome a whole -o text must have.
+struct verdict {
+    int code;          // 10: the test ends; -1: the parser returns
+    int result;        // what it then returns
+    std::string name;  // with code 10: the sub-option the message names
+};
+
+verdict model_args(const std::string& text) {
+    // The walk writes into the text it reads: it gets a copy of its own.
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    char* rest = copy.data();
+    verdict v{-1, -1, ""};
+    while (*rest != '\0') {
+        char* value = nullptr;
+        int token = zarvel::next_suboption(&rest, &value);
+        switch (zarvel::check_suboption(token, value)) {
+            case zarvel::value_check::accepted:
+                break;
+            case zarvel::value_check::error:
+                v.result = 0;  // counted; the walk goes on
+                break;
+            case zarvel::value_check::rejected:
+                return {10, 0, zarvel::SUBOPTIONS[static_cast<size_t>(token)]};
+        }
+    }
+    return v;
+}
+
 void check_lists(const std::string& text) {
     int64_t flags[2] = {0, 0}, want[2] = {0, 0};
     int r = set_test(text.c_str(), flags);
     int expected = model_test(text, want);
     fuzz::check(r == expected && flags[0] == want[0] && flags[1] == want[1], "set_test follows the list rules", text);
+    fuzz::check(zarvel::check_suboption(zarvel::TOKEN_TEST, text.c_str()) == list_check(expected),
+                "check_suboption judges test= by the list rules", text);
     int64_t pat = -1, want_pat = -1;
     r = set_pat(text.c_str(), &pat);
     expected = model_pat(text, &want_pat);
     fuzz::check(r == expected && pat == want_pat, "set_pat follows the list rules", text);
+    fuzz::check(zarvel::check_suboption(zarvel::TOKEN_PAT, text.c_str()) == list_check(expected),
+                "check_suboption judges pat= by the list rules", text);
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     // A command-line argument ends at its first NUL.
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     check_lists(text);
+    const verdict want = model_args(text);
 
     std::vector<char> arg(text.begin(), text.end());
     arg.push_back('\0');
@@ -93,12 +135,15 @@
 
     fuzz::check(code == -1 || code == 10, "a bad sub-option ends the test with 10 and nothing else",
                 "exit " + std::to_string(code) + "\n" + err);
+    fuzz::check(code == want.code, "the test ends on a rejected value and on no other",
+                "exit " + std::to_string(code) + ", expected " + std::to_string(want.code) + "\n" + text + "\n" + err);
     if (code == 10) {
-        fuzz::check(err.find("FATAL: \"Invalid sub-option value: ") != std::string::npos,
-                    "the end by sub-option shows the rejection message", err);
+        fuzz::check(err.find("FATAL: \"Invalid sub-option value: " + want.name + "=") != std::string::npos,
+                    "the end by sub-option shows the rejection message with the rejected name", err);
         return 0;
     }
-    fuzz::check(result == -1 || result == 0, "the parser returns -1 or 0");
+    fuzz::check(result == want.result, "the parser returns -1 when all is accepted and 0 after an error",
+                "returned " + std::to_string(result) + "\n" + text);
     fuzz::check(strnlen(cpuopts.dev, sizeof cpuopts.dev) < sizeof cpuopts.dev, "the device text is terminated");
     fuzz::check(device_name == device_name_buf && strnlen(device_name_buf, NAME_BUF) < NAME_BUF,
                 "the device name stays in its buffer, terminated");
